`kolmo-cli convert --columns` accepts lists that assign two input columns to the same field, such as `1,1,3`. The same happens with a short list such as `2`, because the columns it does not name keep their file order and the second column is already field 2. One coordinate then has no column of its own, and the conversion may go on with wrong values. Such a list should be a usage error (exit status 2), raised before the input file is read, with a message that names the clashing columns and the field. The option's help should state the rule. Lists that give each field one column, including short ones like `2,1`, must keep working.

In `run`, `o.columns` is copied into `fields` when it is not empty and handed to the rearrangement. Nothing at that point compares the numbers with each other. On the option itself, `expected(1, 3)` limits how many there are and `CLI::Range(1, 3)` limits each one, so `1,1,3` satisfies both although it names field 1 twice and field 2 not at all.

The declaration of `arrange` says that selectors not named keep their presets, and the failures documented for the step behind it are a selection out of range, too few columns and an angle that cannot be converted. A repeated field is not among them, so I expect it to go through silently, though I infer that from the documentation and not from the body of `arrange`. Probably the later column overwrites the earlier one and the other field keeps whatever the matrix held. For a row with 46.05, 14.30 and 300.5 and `--columns 1,1,3`, the latitude would then likely become 14.30. That is a perfectly possible latitude, so a range check on latitudes would not catch it.

Short lists make this easier to hit than it looks. Someone whose file has longitude first may write `--columns 2`, meaning only to say what the first column is. The second column keeps its place in the file, which is also field 2, so the effective list is `2,2,3`. Likewise `3,1` becomes `3,1,3`. By contrast, `2,1` becomes `2,1,3` and `1` becomes `1,2,3`, and both are sound. A check on the typed numbers alone would miss `2` and `3,1`, so the list has to be completed to three columns before it is compared.

I therefore complete the list first, giving each unnamed column its own position as its field, and then look for two equal entries. With three columns and values limited to 1 to 3, having no repeat also means that no field is missing, so one comparison covers both sides of the problem. The completed list is also what I pass on to `arrange`, so the list that is checked and the list that is used cannot drift apart. This relies on the presets of the conversion tool being file order, which is what the help text already promises as the default.

The check belongs in `run`, next to the refusal of a Cartesian result for a GIS layer. Both are combinations of option values that make no sense whatever the input holds, and `UsageError` is described there as exactly that, with exit status 2. Leaving the check beside the call to `arrange` would mean reading the whole file first, and a missing file would then hide the mistake in the options. An `ArrangeError` would be the wrong kind of failure too, since no row of the input is to blame. A validator on `--columns` is the other candidate, but the existing `CLI::Range` check judges single values, whereas this rule concerns the list as a whole.

The message has to make sense to someone who typed only `2`. It therefore names the two input columns and the field, and also prints the completed list. For `--columns 2` it reads "--columns: input columns 1 and 2 both go to field 2 (the columns are read as 2,2,3); each field takes one column". For `--columns 1,1,3` it names columns 1 and 2 and field 1.

When `--columns` is absent, `fields` stays `nullopt`, so a run with only `--angles` hands `arrange` the same absent list as today. The help text gains the rule and says that unnamed columns keep their place, because that is what makes a lone `2` a clash.

A test should pin down that `1,1,3`, `2` and `3,1` each end with status 2, ideally with an input path that does not exist, which shows that the refusal comes before the reading. It should also check that `2,1` and `2,1,3` produce the same result, and that `1` gives the same result as `1,2,3`.

@@ -72,6 +72,32 @@
     return "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9999 +x_0=500000 +y_0=-5000000 +ellps=WGS84 +units=m +no_defs";
 }
 
+// The field of each of the three input columns: the ones --columns names, then the column's own
+// place in the file for the rest. So 2,1 becomes 2,1,3 and a lone 2 becomes 2,2,3.
+std::vector<int> completeColumns(const std::vector<int>& columns)
+{
+    std::vector<int> fields = columns;
+    while (fields.size() < 3)
+        fields.push_back(static_cast<int>(fields.size()) + 1);
+    return fields;
+}
+
+// The message for two input columns that go to one field, which leaves another field without a
+// column; nullopt when each field has its own. fields is the list completeColumns returns.
+std::optional<std::string> columnClash(const std::vector<int>& fields)
+{
+    std::string list;
+    for (const int field : fields)
+        list += (list.empty() ? "" : ",") + std::to_string(field);
+    for (std::size_t later = 1; later < fields.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fields[earlier] == fields[later])
+                return "--columns: input columns " + std::to_string(earlier + 1) + " and " +
+                       std::to_string(later + 1) + " both go to field " + std::to_string(fields[later]) +
+                       " (the columns are read as " + list + "); each field takes one column";
+    return std::nullopt;
+}
+
 // Thrown for option values that do not go together (exit status 2).
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -85,6 +111,14 @@
         throw UsageError("--out " + o.out +
                          ": a GIS layer holds plane or ellipsoidal coordinates; write Cartesian ones (--out-type "
                          "cart) to a point file (.pod, .txt)");
+
+    // Also checked before any input is read. fields stays empty when --columns is not given.
+    std::optional<std::vector<int>> fields;
+    if (!o.columns.empty()) {
+        fields = completeColumns(o.columns);
+        if (const auto clash = columnClash(*fields))
+            throw UsageError(*clash);
+    }
 
     PretvoriSettings s;
     // The tables' codes go into the settings that pretvori works from.
@@ -105,9 +139,6 @@
     // therefore still goes through arrange, with notation 1.
     if (!o.columns.empty() || !o.angles.empty()) {
         const int kot = o.angles.empty() ? 1 : kAngles.at(o.angles);
-        std::optional<std::vector<int>> fields;
-        if (!o.columns.empty())
-            fields = o.columns;
         try {
             // arrange takes the input type as a string ("1", "2" or "3"). Its ArrangeError names
             // the row, which pointWhere turns into a place in the source.
@@ -217,7 +248,8 @@
     // in 1..3.
     cmd->add_option("--columns", opts->columns,
                     "Field of each input column, comma separated (1-3: for ell fi,la,h; for cart X,Y,Z; for "
-                    "plane x,y,H), e.g. 2,1,3 for files that write longitude first. Default: file order")
+                    "plane x,y,H), e.g. 2,1,3 for files that write longitude first. Columns not named keep "
+                    "their place in the file, and no two columns may go to one field. Default: file order")
         ->delimiter(',')
         ->expected(1, 3)
         ->check(CLI::Range(1, 3));
